The report formula tests leave several promises of the formula language unchecked. Evaluation always runs with no assignments, so a condition that uses {@Name} is never tried on a row. No test covers which fields and assigned names a formula says it uses, the ordering of two values by themselves, or a sort field written without a sign. A mistake there could make a report read the wrong columns or sort its rows wrongly. Please cover these cases, along with evaluating the empty formula and `<=`, without changing the existing checks.

The comment at the top of the file lists its subjects: what reaches SQL, what a row evaluates to, assignments, sort fields and errors. The header of the formula language promises more than that. A `Formula` can also report the fields it names and the assignments it uses, and `comparar` is a public function with its own rules for numbers, dates, texts and nulls. Those promises deserve direct checks, because a report depends on them before any condition is evaluated.

The clearest gap is in `evaluacion`. Its only call passes `{}` as the assignments, so no row there can use `{@Name}` successfully. Translation to SQL and evaluation on a row are separate uses of the same tree, and a correct lookup in one does not prove the lookup in the other. A sub-report or a visibility condition probably relies on evaluation, so an assignment that only worked in SQL would go unnoticed.

The smallest fix is to pass a fixed map, `{{"MI EMPRESA", "ACME"}}`, in that one call. I considered a new column holding the assignments of each row, but then every existing row would need an extra value that it does not use. A formula without `{@...}` has no reason to consult the map, so the existing rows should keep their results while new rows can use the name.

Take `{T.F} = {@Mi Empresa}` with the field value `"acme  "`. With the present empty map there is no text for the name, so the comparison has nothing valid to compare with, and the outcome is probably the report error. With the map in place, the name resolves to `ACME`, case and trailing blanks are ignored, and the expected result is true. With `"ACME SA"` the result must be false, because the extra word is not trailing blanks.

I also want a row where the name stands on the left, `{@Mi Empresa} = 'Acme'`. Its field value is null, but no field takes part in the formula, so the result depends on the assignment alone. A lookup that only worked on the right-hand side would fail here. The formula still writes the name in mixed case while the map key is in upper case, so this row also checks that names are matched ignoring case.

Two more evaluation rows belong beside these. `{T.F} <= 9` with 9 must be true, and only the equality half of the operator can make it so. A blank formula must be true even when the value is null, since the header says that the empty formula holds for every row. Getting that wrong would silently drop rows from a report that has no selection.

I leave one tempting row out. A null compared with `<>` against the assigned text is true under the documented rule that a null counts as the empty text, but SQL's own treatment of nulls is different. Whether the two uses should agree there is a separate question, and a test that settles only one side would blur it. The new rows therefore stay with cases where the documented behaviour leaves no doubt.

For what a formula uses, a new data-driven slot `usados` reads the formula and checks `campos()`, `nombresAsignados()` and `vacia()` without translating or evaluating anything. The header promises the fields in order of appearance, so the first row must tell that order from an alphabetical one. In `{T.B} = 1 AND ({T.A} = 2 OR NOT {T.C} = 3)` the expected keys are `T.B`, `T.A`, `T.C`. The last field also lies under a NOT inside parentheses, so an incomplete walk of the tree would miss it.

Fields are compared through `clave()`, because `CampoRef` keeps the names as written and defines equality by the upper-case key. So `{ vt_clientes . razon_social } = 'x'` gives `VT_CLIENTES.RAZON_SOCIAL`. Another row puts `{T.G} {@Uno}` inside a quoted literal: the only field must be `T.F`, and there must be no names. A scan of the text for braces would fail that row, whereas reading the tree passes it.

The assigned names need more care, because the header promises neither an order nor a letter case for `nombresAsignados()`. I convert them to upper case and sort them before comparing, so the test requires only what is documented. For the same reason no row repeats a field or a name: the header does not say whether a repeated one is listed once or twice. Pinning either answer would turn an accident of the implementation into a rule.

`comparar` gets its own slot, because a condition reduces its answer to true or false and hides which side was smaller. The header promises a negative, zero or positive number, not exactly -1 or 1, so the test reduces the result to its sign first. Every row is compared both ways round, with the opposite sign expected the second time. An inconsistent comparison is dangerous in a sort, and the second check costs one line.

The values are chosen so that a plausible mistake gives a different sign. 9 against 10 is negative as numbers but positive as texts. 31 December 2024 against 1 January 2025 is negative as dates, but it would be positive if the dates were compared as day-first texts. `abc` against `ABD` is negative only when case is ignored, because in code order the capital `A` comes before the small `a`. The zero rows cover 2 against 2.0, equal dates, trailing blanks, and a null against the empty text.

In `ordenes`, the signed forms are already checked, and `+T.F` without braces is refused. The header also allows a field with no sign and says that it sorts ascending. I read `{T.F}` in a separate call, so the present list and its indexes stay as they are. The result must be one entry with the key `T.F` and `descendente` false. Beside the refusal of `+T.F`, this shows that the braces are required and the sign is not.

Nothing outside the tests has to change, and the file already includes the headers that declare these functions. The expectations come from those declarations and from behaviour that existing rows already show, such as ignoring trailing blanks. The comment at the top of the file should mention the two new subjects, used names and the comparison of values, or it would describe less than the file covers. The new tables sit between the same clang-format markers as the others, so the rows stay readable one per line.

@@ -1,5 +1,6 @@
 // The formula language of the reports: what reaches SQL (always bound values), what a row
-// evaluates to, formula assignments and sort fields, and the errors for what is outside it.
+// evaluates to, the fields and assigned names a formula uses, how two values compare, formula
+// assignments and sort fields, and the errors for what is outside it.
 #include "reportes_fixture.h"
 #include "printing/reports/errorreporte.h"
 #include "printing/reports/formula.h"
@@ -155,6 +156,46 @@
         QVERIFY(f.sql(columna, p, {}).contains("[T].[F]"));
     }
 
+    // What a formula says it uses, without translating or evaluating it: the fields a report has
+    // to read and the assignments it has to look up.
+    // clang-format off
+    void usados_data() {
+        // campos holds the fields' keys in order of appearance; nombres holds the assignment names
+        // in upper case and alphabetical order.
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("campos");
+        QTest::addColumn<QStringList>("nombres");
+        // The order is not the alphabetical one, and the last field is under a NOT inside
+        // parentheses.
+        QTest::newRow("orden de aparicion") << "{T.B} = 1 AND ({T.A} = 2 OR NOT {T.C} = 3)"
+                                            << QStringList{"T.B", "T.A", "T.C"} << QStringList{};
+        QTest::newRow("campo contra campo") << "{T.B} <= {T.A}" << QStringList{"T.B", "T.A"} << QStringList{};
+        QTest::newRow("campo a la derecha") << "'x' = {T.F}" << QStringList{"T.F"} << QStringList{};
+        QTest::newRow("blancos y minusculas") << "{ vt_clientes . razon_social } = 'x'"
+                                              << QStringList{"VT_CLIENTES.RAZON_SOCIAL"} << QStringList{};
+        // Braces inside a literal are text: they name neither a field nor an assignment.
+        QTest::newRow("llaves dentro del literal") << "{T.F} = '{T.G} {@Uno}'" << QStringList{"T.F"} << QStringList{};
+        QTest::newRow("asignacion") << "{T.F} = {@Mi Empresa}" << QStringList{"T.F"} << QStringList{"MI EMPRESA"};
+        QTest::newRow("dos asignaciones") << "{@Uno} = 'x' OR {T.F} = {@Dos}" << QStringList{"T.F"} << QStringList{"DOS", "UNO"};
+        QTest::newRow("vacia") << "   " << QStringList{} << QStringList{};
+    }
+    // clang-format on
+    void usados() {
+        QFETCH(QString, formula);
+        QFETCH(QStringList, campos);
+        QFETCH(QStringList, nombres);
+        const Formula f = Formula::leer(formula);
+        QStringList claves;
+        for (const CampoRef& c : f.campos()) claves << c.clave();
+        QCOMPARE(claves, campos);
+        // Neither the order nor the letter case of the names is promised, so both are levelled.
+        QStringList asignados = f.nombresAsignados();
+        for (QString& n : asignados) n = n.toUpper();
+        asignados.sort();
+        QCOMPARE(asignados, nombres);
+        QCOMPARE(f.vacia(), formula.trimmed().isEmpty());
+    }
+
     void asignacionFaltante() {
         QVariantList p;
         // The map is empty, so the name cannot be resolved. The message must give it in upper
@@ -184,6 +225,14 @@
         // "in" differs from 'X' but equals 'IN' once case is ignored, so the second half makes the
         // whole false.
         QTest::newRow("and") << "{T.F} <> 'X' AND {T.F} <> 'IN'" << QVariant("in") << false;
+        // Only the equality half of the operator can make this one true.
+        QTest::newRow("menor o igual") << "{T.F} <= 9" << QVariant(9) << true;
+        // An assigned text compares like a literal: case and trailing blanks do not count.
+        QTest::newRow("asignacion") << "{T.F} = {@Mi Empresa}" << QVariant("acme  ") << true;
+        QTest::newRow("asignacion distinta") << "{T.F} = {@Mi Empresa}" << QVariant("ACME SA") << false;
+        // No field takes part here, so the result depends on the assignment alone.
+        QTest::newRow("asignacion a la izquierda") << "{@Mi Empresa} = 'Acme'" << QVariant() << true;
+        QTest::newRow("vacia") << "   " << QVariant() << true;
     }
     // clang-format on
     void evaluacion() {
@@ -192,7 +241,8 @@
         QFETCH(bool, cumple);
         // The callback ignores which field is asked for, so every field in a row's formula has the
         // same value.
-        QCOMPARE(Formula::leer(formula).evaluar([&](const CampoRef&) { return valor; }, {}), cumple);
+        // {@Mi Empresa} is assigned for all the rows, under its upper-case key.
+        QCOMPARE(Formula::leer(formula).evaluar([&](const CampoRef&) { return valor; }, {{"MI EMPRESA", "ACME"}}), cumple);
     }
 
     void asignaciones() {
@@ -208,6 +258,37 @@
         // an & with nothing after it, and a literal left open.
         for (const char* mala : {"X = ACME", "= 'a'", "X = 'a' 'b'", "X = 'a' &", "X = 'abierta"})
             QVERIFY2(!errorDe([&] { leerAsignaciones({mala}); }).isEmpty(), mala);
+    }
+
+    // The order of two values by themselves; a condition shows it only as true or false.
+    // clang-format off
+    void comparacion_data() {
+        QTest::addColumn<QVariant>("a");
+        QTest::addColumn<QVariant>("b");
+        QTest::addColumn<int>("signo");
+        // Compared as texts, "9" would come after "10".
+        QTest::newRow("numeros") << QVariant(9) << QVariant(10) << -1;
+        QTest::newRow("negativos") << QVariant(-2.5) << QVariant(-2) << -1;
+        QTest::newRow("entero y decimal iguales") << QVariant(2) << QVariant(2.0) << 0;
+        // Compared as they are printed, 31/12/2024 would come after 01/01/2025.
+        QTest::newRow("fechas") << QVariant(QDate(2024, 12, 31)) << QVariant(QDate(2025, 1, 1)) << -1;
+        QTest::newRow("fechas iguales") << QVariant(QDate(2024, 5, 1)) << QVariant(QDate(2024, 5, 1)) << 0;
+        // By character code a capital A comes before a small one, which would turn the sign.
+        QTest::newRow("textos") << QVariant("abc") << QVariant("ABD") << -1;
+        QTest::newRow("mayusculas y blancos finales") << QVariant("abc") << QVariant("ABC  ") << 0;
+        QTest::newRow("nulo y texto vacio") << QVariant() << QVariant("") << 0;
+        QTest::newRow("nulo y texto") << QVariant() << QVariant("a") << -1;
+    }
+    // clang-format on
+    void comparacion() {
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, b);
+        QFETCH(int, signo);
+        // Only the sign is promised, not the number itself.
+        const auto signoDe = [](int n) { return (n > 0) - (n < 0); };
+        QCOMPARE(signoDe(comparar(a, b)), signo);
+        // The other way round the sign must be the opposite, or a sort could not rely on it.
+        QCOMPARE(signoDe(comparar(b, a)), -signo);
     }
 
     // Field formats as the clerks read them (Argentine separators).
@@ -284,6 +365,11 @@
         QVERIFY(!o[0].descendente);
         QCOMPARE(o[1].campo.clave(), QString("VT_CLIENTES.RAZON_SOCIAL"));
         QVERIFY(o[1].descendente);
+        // The sign may be left out, and the field then sorts ascending; the braces may not.
+        const auto sinSigno = leerOrdenes({"{T.F}"});
+        QCOMPARE(sinSigno.size(), 1);
+        QCOMPARE(sinSigno[0].campo.clave(), QString("T.F"));
+        QVERIFY(!sinSigno[0].descendente);
         QVERIFY(errorDe([] { leerOrdenes({"+T.F"}); }).contains("+T.F"));
         // The outer braces are in place here, but a ] inside the name would close the bracketed
         // column name in the SQL, so it is refused.
